With the mouse wheel, the focused control in the main window moves one line per wheel event, however far the wheel turned. A touchpad or fine-stepped wheel therefore races through the event grid, a quick turn reported as several notches moves one row, and a sideways turn moves down. The control should move one line per full notch, and sideways turns should leave its row alone.

The comment in `eventFilter` promises one line per notch for the control with the focus, but the code sends one key press per `QWheelEvent`. It only looks at the sign of `angleDelta().y()`, so the size of the turn is lost. That works for a plain mouse that reports 120 units per notch in separate events. It fails for devices that split a notch into small events, and for events that carry several notches at once. Because the test is `> 0` with everything else treated as down, a purely sideways turn with a y delta of 0 also sends `Key_Down`.

Some values make this concrete. Four events of 30 units are one notch, yet today they send four `Key_Up` presses; with the change the first three send none and the fourth sends one. A single event of -240 sends one `Key_Down` today and will send two. An ordinary event of 120 or -120 still gives exactly one press, so a plain mouse behaves as before.

Dividing each event's delta by 120 would not be enough, because a touchpad's small events would all round to zero and the grid would never move. The parts have to be kept between events, so I want a small counter that returns whole notches and holds the remainder. It can live in the anonymous namespace, since only the filter needs it and the window's class does not have to change. `QWheelEvent::DefaultDeltasPerStep` already names the 120 units. The remainder is dropped when the focused control changes or the direction reverses, otherwise a part of a turn meant for one grid would count in another. The counter keeps the control's pointer only to compare it and never dereferences it. A remainder has no time limit, which costs at most one line arriving slightly early after a pause.

Sending several presses in one go brings a new risk: a key press can run handlers that move the focus or even delete the control. The loop therefore checks before each press that `QApplication::focusWidget()` is still the same control, and drops the rest of the turn if it is not. A vertical event that completes no notch must still return true. If it went on, the control under the pointer could scroll as well, and the filter could probably meet the same turn again at another receiver and count it twice. A y delta of 0 falls through to `QMainWindow::eventFilter` instead, so a sideways turn can reach its normal receiver. `OfferWheel` keeps its first refusal on every wheel event that gets this far.

A test should give a control in the active window the focus and count the key presses it receives: one for 120, two downward for -240, one after four events of 30, and none for a sideways turn. It should also send 90 followed by -30 and then -90, and expect a single `Key_Down` on the last event, which pins down the reset on reversal.

@@ -76,6 +76,27 @@
            (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
             qobject_cast<const QTextEdit*>(w));
 }
+
+// The whole notches in the wheel's turns: a fine-stepped wheel or a touchpad reports parts of
+// a notch, which add up while the turning keeps its direction and its control.
+class TWheelNotches {
+public:
+    // The notches this turn completes: above 0 for up, below 0 for down.
+    int Take(const QWidget* control, int delta) {
+        if (control != FControl || (delta > 0) != (FRest > 0))
+            FRest = 0;
+        FControl = control;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    const QWidget* FControl = nullptr; // only compared: the control may be gone
+    int FRest = 0;
+};
+TWheelNotches WheelNotches;
 } // namespace
 
 bool TMainFrm::event(QEvent* event) {
@@ -335,11 +356,17 @@
         if (IObjectsTab* tab = ObjectsTab.Get(); tab && tab->OfferWheel(wheel))
             return true;
         QWidget* focus = QApplication::focusWidget();
-        // One line per notch for the control with the focus: a grid moves its current row.
-        if (focus) {
-            const int key = wheel->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(focus, &press);
+        // One line per notch for the control with the focus: a grid moves its current row. A
+        // part of a notch is taken too and counted; a sideways turn goes on its usual way.
+        const int delta = wheel->angleDelta().y();
+        if (focus && delta != 0) {
+            const int lines = qAbs(WheelNotches.Take(focus, delta));
+            const int key = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
+            // A press may move the focus or end the control: the rest of the turn is dropped.
+            for (int i = 0; i < lines && QApplication::focusWidget() == focus; ++i) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(focus, &press);
+            }
             return true;
         }
     }
